On the activity form, an exempt activity can be saved with an exemption period that ends before it starts. Only the years of "Desde" and "Hasta" are compared, so a period from 6/2015 to 1/2015 is accepted. Switching to Exenta fills an empty end month with 1, so this is easy to do by accident. A month of 0 typed afterwards is accepted too, although it is no month.

An exempt row should refuse a month outside 1 to 12, and an end month earlier than the start month within the same year, both with "Mes Incorrecto". Year checks and non-exempt rows should behave as they do today.

The exemption of an activity has a start month and year and an end month and year, held in FDesMes, FDesAno, FHasMes and FHasAno. checkField is where an exempt row has these accepted or refused. The only place that compares the end with the start is the FHasAno case, and it looks at the years alone: it refuses when the start year is not 0 and the end year is smaller. The months never enter the comparison, so within one year any pair of months passes.

The form itself makes the mistake likely. When a row is exempt, applyExemption turns a month of 0 into 1, for the start and the end alike. A user who sets the start to June 2015, skips the end month because it already holds a value, and types 2015 as the end year gets a period from 6/2015 to 1/2015. In the FHasAno case 2015 is not less than 2015, so the result is an empty string and the field is accepted.

There is a second gap in the same checks. badMonth refuses only values below 0 or above 12, so 0 passes. applyExemption replaces a 0 only at the moment it runs; a 0 typed into a month box after that goes straight through badMonth. The two pieces of code disagree: one treats 0 as a missing month that needs a value, the other treats it as a good month. It also matters for the comparison, because an end month of 0 has no sensible order against a real start month.

I want to compare the period as a year and month together, but the question is where. FHasMes looks like the natural case for a message about the month, yet the end year comes after the end month in the tab order. At that point the year may still be 0, or may be an old value that the user is about to replace, and a refusal there could block a correct period halfway through typing. FHasAno is the last of the four fields, so all four values are known when it is checked. I keep the comparison there and leave FHasMes with its range check only.

The comparison goes into a small function in the anonymous namespace, periodEndRefusal, which takes the four numbers and returns the message or an empty string. A single nested conditional inside the case would have to choose between two messages and would be hard to read. A new member function would need a declaration in the class, which is more than a pure calculation on four numbers deserves.

The wording follows what is wrong. An end year before the start year keeps "Año Incorrecto". Equal years with an earlier end month give "Mes Incorrecto", which is already the text for a bad month, so users meet no new phrase. The refusal is raised on the end year field even though the month is at fault, which is slightly awkward, but the text names the month and the user can go back to it. The base form's contract is that every field before nextToValidate has passed its check since it was last changed, so correcting an earlier box should lead to the end year being checked again.

Two worked cases show the difference. For 6/2015 to 1/2015 the present condition gives an empty string; with the new function the years are equal and 1 is less than 6, so "Mes Incorrecto" comes back. For a start month of 0 typed by hand, badMonth is false today, since 0 is neither below 0 nor above 12; with FirstMonth as the lower limit it becomes true, and FDesMes is refused with "Mes Incorrecto".

Several cases must not change. A period inside a single month, such as 10/2015 to 10/2015, stays valid because the comparison is strict. A period from 10/2015 to 3/2016 stays valid because months count only when the years are equal. A start year of 0 still lets any end pass, as the current condition does; I keep that rule in the function. A non-exempt row returns before any of this, so its zeros remain acceptable.

The limits 1 and 12 become FirstMonth and LastMonth, and applyExemption uses FirstMonth for the value it fills in, so the filled value and the lowest accepted value cannot drift apart. I leave the filling itself alone, because the 1 is a reasonable starting value once the later check can refuse it. The comments that say a month of 0 passes and that equal years are accepted become false, so they need rewriting. One visible consequence is that an exempt row already stored with a reversed period will probably be refused the next time someone tries to save it, until the period is corrected; I consider that right.

A test should drive the form with an exempt row and pin down 6/2015 to 1/2015 as refused with "Mes Incorrecto", 6/2015 to 6/2015 and 12/2015 to 1/2016 as accepted, and 1/2015 to 12/2014 as still refused with "Año Incorrecto". It should also type 0 into each month box after Exenta is chosen and expect a refusal, and check that 1 and 12 pass. A Gravada row with all six fields at 0 should still be accepted.

@@ -5,9 +5,10 @@
  * one. startRoutine opens the ACTIVIDADES nomenclature, which showCodeDetails uses for the
  * description and rate, and reads the taxpayer's IbFecInicio as the lower bound for the start
  * date. applyExemption zeroes or opens the six exemption fields according to the Gravada/Exenta
- * choice. writeWithinTransaction keeps the special-unit lines in step through PAGREGAACTESP_MOD
- * and PACTUALIZAMINIMO_MOD. A delete is refused while IBUNIDAD or IBDJACT still hold rows for the
- * key.
+ * choice, and an exempt row is accepted only with a period that does not end before it starts,
+ * month and year taken together. writeWithinTransaction keeps the special-unit lines in step
+ * through PAGREGAACTESP_MOD and PACTUALIZAMINIMO_MOD. A delete is refused while IBUNIDAD or
+ * IBDJACT still hold rows for the key.
  */
 #include "taxpayer/TIBACTIV.h"
 
@@ -65,6 +66,21 @@
 // alone.
 constexpr Integer Gravada = 0;
 constexpr Integer Exenta = 2;
+
+// The months an exemption period may start or end with. applyExemption fills in the first one
+// where an exempt row has no month yet.
+constexpr Integer FirstMonth = 1;
+constexpr Integer LastMonth = 12;
+
+// The message that refuses the end of an exemption period, or an empty string when the period ends
+// in its starting month or later. The months decide only when both years are equal. A start year
+// of 0 means that no start is set, and then any end is accepted.
+QString periodEndRefusal(Integer startYear, Integer startMonth, Integer endYear, Integer endMonth) {
+    if (startYear == 0) return QString();
+    if (endYear < startYear) return QStringLiteral("Año Incorrecto");
+    if (endYear == startYear && endMonth < startMonth) return QStringLiteral("Mes Incorrecto");
+    return QString();
+}
 
 const QString RatePicture = qzfield::rate().picture;
 
@@ -360,13 +376,14 @@
 void TIBACTIV::applyExemption() {
     // When the row is not exempt, the six exemption fields are forced to 0. When it is exempt, a
     // month of 0 becomes 1: switching a blank row to Exenta gives months 1 and 1, while the years
-    // stay 0.
+    // stay 0. The end month filled in this way is only a starting value: checkField refuses it
+    // when the period starts later in the same year.
     const bool open = exempt();
     for (int k = FResNro; k <= FHasAno; ++k) {
         if (!open)
             fieldAt(k).screen = Value(0);
         else if ((k == FDesMes || k == FHasMes) && field(k).screen.toInteger() == 0)
-            fieldAt(k).screen = Value(1);
+            fieldAt(k).screen = Value(int(FirstMonth));
     }
     // A box can be edited only while the row is exempt and the form is not in display mode.
     for (QLineEdit* b : exemptionBoxes_) b->setReadOnly(!open || mode() == Mode::Display);
@@ -395,7 +412,8 @@
 }
 
 // An empty string accepts the field, and text refuses it with that message. The first switch
-// applies in every case, while the checks after it apply only to exempt rows.
+// applies in every case, while the checks after it apply only to exempt rows. Among those, the
+// end of the exemption period is compared with its start at FHasAno, the last of its four fields.
 QString TIBACTIV::checkField(int k) {
     const auto intOf = [this](int f) { return field(f).screen.toInteger(); };
     const auto dateOf = [this](int f) { return field(f).screen.toDate(); };
@@ -441,8 +459,9 @@
     // Non-exempt rows accept every remaining field, since applyExemption has already set them to
     // 0.
     if (!exempt()) return QString();
-    // A month of 0 passes this check; only values below 0 or above 12 are refused.
-    const auto badMonth = [&](int f) { return intOf(f) < 0 || intOf(f) > 12; };
+    // A month of 0 is refused like any other value outside 1 to 12: applyExemption has already
+    // replaced a missing month, so a 0 found here was typed afterwards.
+    const auto badMonth = [&](int f) { return intOf(f) < FirstMonth || intOf(f) > LastMonth; };
     switch (k) {
         case FResNro:
             // An exempt row needs a resolution number other than 0.
@@ -456,10 +475,10 @@
         case FHasMes:
             return badMonth(FHasMes) ? QStringLiteral("Mes Incorrecto") : QString();
         case FHasAno:
-            // The end year is compared only when a start year is set. A start of 2015 with an end
-            // of 2014 is refused, while equal years are accepted.
-            return intOf(FDesAno) != 0 && intOf(FHasAno) < intOf(FDesAno) ? QStringLiteral("Año Incorrecto")
-                                                                          : QString();
+            // The end month is compared here and not under FHasMes, where the end year may still
+            // be missing or about to change. A period from 10/2015 to 3/2015 is refused, while
+            // 10/2015 to 10/2015 and 10/2015 to 3/2016 are accepted.
+            return periodEndRefusal(intOf(FDesAno), intOf(FDesMes), intOf(FHasAno), intOf(FHasMes));
         default:
             return QString();
     }
